The search command of kztool takes its engine only as a number, so users must look up or memorise which digit means which engine, and scripts are hard to read. Let --engine also accept a short, documented name for each engine, while the numbers keep working.

Today the `--engine` branch hands the next argument to `number(engine, kEngineCount - 1)` and returns `kExitUsage` when that fails. Only a numeric value can pass, and `kEngineCount` is 6, so the accepted values are 0 to 5. The digits carry no meaning of their own: the help text is where a user learns that 4 is the Internet Archive's Flash library and 5 the Wayback Machine. A script that says `--engine 4` tells its reader nothing.

I put the names in a list inside the branch, ordered by engine number, so that the index found is the engine. The alternative is to teach the `number` helper about names, but that helper also serves `--page`, where a name has no sense. The order has to match the engine constants in `Engines.h`, which run Baidu, Google China, Google English, Yahoo China, archive, wayback. A comment says so, because an engine added later needs its name at the same position. The synopsis has to mention the names too, otherwise nobody would find them.

With `--engine archive --url chess`, the present code returns `kExitUsage`, since "archive" is not a number. With the names, `engine` becomes 4 and the command prints the same query address as `--engine 4 --url chess`. An argument such as `4` matches no name and still goes through `number`, so numeric calls behave as before. When `--engine` is the last argument, `args.value(i + 1)` yields an empty string, which is not in the list, and `number` then rejects the missing value as it does today.

The match is exact, so `Archive` with a capital stays a usage error, as does any unknown name. A test should pin down that each of the six names gives the same `--url` output as its number, that the argument after the name is still taken as a search word, and that an unknown name and a missing value both return `kExitUsage`.

@@ -29,9 +29,18 @@
             return true;
         };
         if (a == QLatin1String("--engine")) {
-            // Engines are numbered from 0 to kEngineCount - 1.
-            if (!number(engine, kEngineCount - 1))
+            // Engines are numbered from 0 to kEngineCount - 1; the names stand in that order.
+            static const QStringList names{
+                QStringLiteral("baidu"),    QStringLiteral("google-cn"),
+                QStringLiteral("google-en"), QStringLiteral("yahoo-cn"),
+                QStringLiteral("archive"),  QStringLiteral("wayback")};
+            const qsizetype named = names.indexOf(args.value(i + 1));
+            if (named >= 0) {
+                engine = static_cast<int>(named);
+                ++i;
+            } else if (!number(engine, kEngineCount - 1)) {
                 return kExitUsage;
+            }
         } else if (a == QLatin1String("--page")) {
             // The offset must stay a sensible number.
             if (!number(page, 100000))
@@ -85,11 +94,12 @@
 
 const CommandRegistrar kSearch{
     {"search",
-     "search [--engine N] [--page P] [--url] WORDS\n"
+     "search [--engine N|NAME] [--page P] [--url] WORDS\n"
      "      net search for Flash movies: prints the movie addresses found, one a line\n"
      "      (engine 0 Baidu MP3, 1 Google China, 2 Google English, 3 Yahoo China,\n"
      "      4 the Internet Archive's Flash library, 5 a site's captures in the Wayback\n"
-     "      Machine; page P from 0); --url prints only the query address",
+     "      Machine, or by NAME in that order: baidu, google-cn, google-en, yahoo-cn,\n"
+     "      archive, wayback; page P from 0); --url prints only the query address",
      &RunSearch}};
 
 } // namespace
